The selector table checks only the full list from select, so a selectFirst that returns the wrong match, or a match where there is none, could go unnoticed there. Cover selectFirst for every selector in that table, from the document and from the root element, and confirm that on an inner element it stays within that element.

The parameterized test parses kPage, calls doc.select with the row's selector and compares the described matches with the expected list. It never asks selectFirst the same question. HtmlElement also declares its own selectFirst, and the scope assertion next to the second place goes through form->select. A selectFirst that returned a later match, or ignored the element it was called on, would therefore pass these checks.

The table already holds what is needed: the right answer for selectFirst is the front of expected, or nullopt when expected is empty. I therefore add a second TEST_P on SelectorTable instead of a separate list of selectors, so that any row added later is covered as well. It runs the selector from the document and from doc.root(). The root element is excluded from its own results, but no row should expect html itself, so both calls should agree. Comparing against select().front() would be shorter, but it would let both functions be wrong together, whereas the table is an independent expectation.

Whether a row has a match has to be settled before the optional is dereferenced, so has_value() is compared with ASSERT_EQ first. For "#TWO", which finds nothing, the present test sees an empty list and says nothing about selectFirst. The new one requires nullopt from both calls. For a row with several matches, it requires the first entry of expected and rejects any later one.

The root covers nearly the whole page, so it cannot show that scoping works. A separate test starts from the form with id F2, which comes after another form in the page. There, "input" must give input@rand, while a search that ignored the scope would give a field of the earlier form. The selectors "form" and "[name=op]" must give nullopt, because the first could match only the scope element itself and the second names a field outside it. HtmlElement documents its selection as covering elements below the one it is called on, so these expectations follow from the interface and need no change elsewhere.

@@ -73,6 +73,17 @@
 TEST_P(SelectorTable, SelectsExpectedElementsInDocumentOrder) {
     Html doc = Html::parse(kPage);
     EXPECT_EQ(describeAll(doc.select(GetParam().selector)), GetParam().expected) << GetParam().selector;
+}
+
+// The same rows for selectFirst, from the document and from the root element: the first expected
+// match, or nothing when the row expects none.
+TEST_P(SelectorTable, SelectFirstGivesTheFirstExpectedElement) {
+    Html doc = Html::parse(kPage);
+    const auto& [selector, expected] = GetParam();
+    for (const auto& first : {doc.selectFirst(selector), doc.root().selectFirst(selector)}) {
+        ASSERT_EQ(first.has_value(), !expected.empty()) << selector;
+        if (first) EXPECT_EQ(describe(*first), expected.front()) << selector;
+    }
 }
 
 // Tag names match in any case (LI) but id values do not (#TWO finds nothing). Attribute values are
@@ -186,6 +197,18 @@
     // Ancestors above the scope still satisfy a descendant combinator.
     EXPECT_EQ(describeAll(form->select("div input")), (std::vector<std::string>{"input@op", "input@id"}));
     EXPECT_TRUE(form->select("form").empty()) << "the scope element itself is not part of its result";
+}
+
+TEST(Html, SelectFirstInsideElementSeesOnlyItsDescendants) {
+    Html doc = Html::parse(kPage);
+    // F2 is the later form, so the first input of the page is not the one wanted here.
+    auto form = doc.selectFirst("#F2");
+    ASSERT_TRUE(form);
+    auto input = form->selectFirst("input");
+    ASSERT_TRUE(input);
+    EXPECT_EQ(describe(*input), "input@rand");
+    EXPECT_FALSE(form->selectFirst("form").has_value());
+    EXPECT_FALSE(form->selectFirst("[name=op]").has_value()) << "op belongs to the form before";
 }
 
 TEST(Html, ElementsOutliveTheDocumentObject) {
